The "Float input" tests only ever insert a number over the selected word OLD, in the only open file. A number that goes wrong at a bare caret, at either end of the text, over a selection that crosses a line break, after an earlier number, or into another open file would pass unnoticed. Please cover those situations, including undo. Also make the cancelled and refused runs confirm that the editor has nothing to undo, and make the cancelled run confirm that the selection is kept. The add-in's behaviour stays as it is.

The command's promise is that a number goes in at the caret, and that one undo takes it out again. The present tests check this thoroughly for different values, formats and radices, but they check it for one place. OpenSource() always selects from kOldStart, 13, to kOldEnd, 16, and every insertion case starts from that selection. The opening comment of the file speaks of numbers inserted at the caret, yet no insertion case begins with a bare caret.

That matters because a selection hides some mistakes. Code that computes its own offsets, or that handles a non-empty range separately, can be right for "OLD" and wrong for an empty range. The two ends of the text are where off-by-one errors show, and a range that contains a CR LF is where code that thinks in lines can break. The add-in probably just sends EM_REPLACESEL to the editor, in which case all of these places work today, and the tests pin that down.

There are two neighbouring gaps. Nobody inserts a second number after the first, so nothing shows that the caret left by one insertion is a usable starting point for the next, or that the two are separate undo steps. There is also only one file open in each of these tests, so a number sent to the wrong editor could not be noticed.

The natural way in is to let OpenSource() take the range to select, with "OLD" as the default. The tests that call it without arguments keep their meaning, and the new ones can ask for any range, where equal offsets mean a bare caret. A second opening function beside it would only repeat the same two calls to the host.

The insertion test builds its expected text inline from kSource, kOldStart and kOldEnd, then checks the caret, the undo, and the restored text and selection. Copying that block into three more tests would be tedious and easy to get subtly wrong. I move the pieces into the fixture: Insert() works the dialog, ExpectInserted() checks the text and the caret for a given range, Undo() sends EM_UNDO, and ExpectUntouched() checks that the source is as it was opened.

Take the value "1" as Real4 in hexadecimal, which gives 3F800000h, nine characters. Under the present lines the first line becomes "    mov eax, 3F800000h" and the caret stands at 13 + 9 = 22. The rewritten test expects exactly the same, because ExpectInserted() receives 13 and 16 and does the same arithmetic.

Now take the same value with a bare caret at 13. The present lines have no case for it. Under the new lines the expected first line is "    mov eax, 3F800000hOLD", the caret is again at 22, and after the undo the selection must be 13 to 13. If the add-in swallowed the following word, the text comparison would fail at once.

For the places I choose both ends of the text, both sides of "OLD", the start of the second line, and three selections: the first line with its line end, the range from "OLD" up to "ret", and the whole text. The source is 27 characters long, so the last offset is 27. Calling substr with that offset is valid and returns an empty string, which means the helper needs no special case for the end.

More offsets make hand-counted constants riskier. The present comment only warns that changing the text before "OLD" means changing both numbers. I turn that warning into static_assert checks on what lies at each offset, so a changed source that shifts them does not compile. This needs string_view, which I include explicitly together with the headers for size_t and pair.

The places become their own parameterized suite instead of extra fields in InsertionCase. Value and place are independent questions: the conversion does not depend on where the caret is. Crossing the two tables would multiply the number of hosts and dialogs opened without checking anything new, so one plain value serves for all places.

For two numbers in a row, I insert "1" and then "5." without moving the caret. The expected text at 13 is 3F800000h40A00000h, 18 characters, with the caret at 31. The first undo must leave 3F800000h with the caret at 22, and the second must bring back "OLD" and its selection. Both numbers use Real4 and hexadecimal, so the test says nothing about whether the dialog remembers a previous choice, which is a separate question.

For the other file, I open it first with its own selection on "ret", then open the source, which becomes the active file. The number must appear in the source, and the other editor must keep its text and its selection. Giving the two files different selections means that a mix-up of ranges would show as well.

The runs that insert nothing deserve a stricter check. The bad-input loop compares text and selection, while the cancel test compares only the text. Neither would notice an insertion that is undone again behind the user's back, or a replacement of the word by itself that then selects the word again, if it left an undo step. The editor control answers EM_CANUNDO, so ExpectUntouched() can require that there is nothing to undo. Opening a file probably leaves no undo step, since setting the whole text drops them.

The same helper serves after an undo, where it gains a second meaning: one EM_UNDO has restored everything and no further step remains. This makes the existing demand for a single undoable step sharper and loosens nothing. The existing value cases stay as they are, and the cancel test now also checks that the selection is still on "OLD".

@@ -1,13 +1,16 @@
 // "Float input" in the stand-in host, driven as a user would: its template
-// and layout, its initial state, the numbers it inserts at the caret (with
-// undo), and its silent close on blank or bad input; and the DLL's dialog
-// and version resources.
+// and layout, its initial state, the numbers it inserts at the caret or over
+// the selection of the active editor (with undo), and its silent close on
+// blank or bad input; and the DLL's dialog and version resources.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addin_session.h"
@@ -25,17 +28,25 @@
 
 constexpr char kSource[] = "    mov eax, OLD\r\n    ret\r\n";
 // Four blanks and "mov eax, " take offsets 0 to 12, so "OLD" covers 13 to 15 and the exclusive end
-// is 16. Changing the text before "OLD" means changing both offsets.
+// is 16. The assertions below stop the build when the text changes and an offset does not.
 constexpr std::size_t kOldStart = 13;  // the selection "OLD"
 constexpr std::size_t kOldEnd = 16;
+constexpr std::size_t kSecondLine = 18;  // behind the first CR LF
+constexpr std::size_t kRetStart = 22;    // the word "ret"
+constexpr std::size_t kRetEnd = 25;
+constexpr std::size_t kSourceEnd = sizeof(kSource) - 1;  // without the terminator
+static_assert(std::string_view(kSource).substr(kOldStart, kOldEnd - kOldStart) == "OLD");
+static_assert(std::string_view(kSource).substr(kOldEnd, kSecondLine - kOldEnd) == "\r\n");
+static_assert(std::string_view(kSource).substr(kRetStart, kRetEnd - kRetStart) == "ret");
 
 // Each test gets its own host and add-in through session_. Tests open the source before the
-// dialog, because inserted text replaces the selection that OpenSource() makes.
+// dialog, because the number goes where OpenSource() leaves the selection or the caret.
 class FloatInput : public ::testing::Test {
  protected:
-  HWND OpenSource() {
+  // Selects the text from start to end; equal offsets leave a bare caret.
+  HWND OpenSource(std::size_t start = kOldStart, std::size_t end = kOldEnd) {
     const HWND child = session_.Host().OpenEditor("C:\\src\\Main.asm", kSource);
-    session_.Host().PlaceCaret(child, kOldStart, kOldEnd);
+    session_.Host().PlaceCaret(child, start, end);
     return child;
   }
 
@@ -57,6 +68,38 @@
     ::SendMessageA(StandinHost::EditorOf(child), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                    reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+
+  // Enters one number and closes the dialog with OK.
+  void Insert(const char* value, int format, int radix) {
+    Run([&](DialogUnderTest& dialog) {
+      dialog.Paste(IDC_FI_VALUE, value);
+      // Real4 and hexadecimal are checked when the dialog opens and are not clicked, so those cases
+      // also prove that the initial choice is the one used.
+      if (format != IDC_FI_REAL4) dialog.Click(format);
+      if (radix != IDC_FI_HEXADECIMAL) dialog.Click(radix);
+      dialog.Click(IDOK);
+    });
+  }
+
+  static void Undo(HWND child) {
+    EXPECT_NE(::SendMessageA(StandinHost::EditorOf(child), EM_UNDO, 0, 0), FALSE);
+  }
+
+  // Expects the source with inserted in place of the text from start to end.
+  static void ExpectInserted(HWND child, std::size_t start, std::size_t end, const std::string& inserted) {
+    const std::string source = kSource;
+    EXPECT_EQ(StandinHost::EditorText(child), source.substr(0, start) + inserted + source.substr(end));
+    const auto caret = static_cast<DWORD>(start + inserted.size());
+    EXPECT_EQ(Selection(child), std::make_pair(caret, caret)) << "the caret stands right after the number";
+  }
+
+  // Expects the source as it was opened, with the text from start to end selected and no undo step
+  // left behind.
+  static void ExpectUntouched(HWND child, std::size_t start = kOldStart, std::size_t end = kOldEnd) {
+    EXPECT_EQ(StandinHost::EditorText(child), kSource);
+    EXPECT_EQ(Selection(child), std::make_pair(static_cast<DWORD>(start), static_cast<DWORD>(end)));
+    EXPECT_EQ(::SendMessageA(StandinHost::EditorOf(child), EM_CANUNDO, 0, 0), FALSE) << "nothing is left to undo";
   }
 
   AddInSession session_{0};
@@ -137,26 +180,14 @@
   ASSERT_TRUE(session_.Loaded());
   const InsertionCase& c = GetParam();
   const HWND child = OpenSource();
-  Run([&](DialogUnderTest& dialog) {
-    dialog.Paste(IDC_FI_VALUE, c.value);
-    // Real4 and hexadecimal are checked when the dialog opens and are not clicked, so those cases
-    // also prove that the initial choice is the one used.
-    if (c.format != IDC_FI_REAL4) dialog.Click(c.format);
-    if (c.radix != IDC_FI_HEXADECIMAL) dialog.Click(c.radix);
-    dialog.Click(IDOK);
-  });
-  const std::string source = kSource;
+  Insert(c.value, c.format, c.radix);
   // For "1" in hexadecimal the line becomes "    mov eax, 3F800000h", and the caret lands at 13 +
   // 9 = 22.
-  const std::string expected = source.substr(0, kOldStart) + c.inserted + source.substr(kOldEnd);
-  EXPECT_EQ(StandinHost::EditorText(child), expected);
-  const auto caret = static_cast<DWORD>(kOldStart + c.inserted.size());
-  EXPECT_EQ(Selection(child), std::make_pair(caret, caret)) << "the caret stands right after the number";
+  ExpectInserted(child, kOldStart, kOldEnd, c.inserted);
   // A single undo has to bring back both the text and the selection, so the insertion must be one
   // undoable step.
-  EXPECT_NE(::SendMessageA(StandinHost::EditorOf(child), EM_UNDO, 0, 0), FALSE);
-  EXPECT_EQ(StandinHost::EditorText(child), kSource);
-  EXPECT_EQ(Selection(child), std::make_pair(static_cast<DWORD>(kOldStart), static_cast<DWORD>(kOldEnd)));
+  Undo(child);
+  ExpectUntouched(child);
 }
 
 // The inserted number is the IEEE 754 bit pattern, not the value: "1" as Real4 is 3F800000h, which
@@ -183,6 +214,65 @@
         InsertionCase{"\t1 \t", IDC_FI_REAL4, IDC_FI_HEXADECIMAL, "3F800000h"},  // blanks trimmed
         InsertionCase{"123456789012345678", IDC_FI_REAL8, IDC_FI_DECIMAL, "4862596447618666293t"}));
 
+// Where the number goes: the selection from start to end, or a bare caret when both are equal.
+struct PlaceCase {
+  const char* place;
+  std::size_t start;
+  std::size_t end;
+};
+
+// Found by argument-dependent lookup, like the one for InsertionCase.
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.place; }
+
+class FloatPlace : public FloatInput, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The value stays the same throughout, since its conversion does not depend on the place.
+TEST_P(FloatPlace, TakesTheNumberAndUndoRestoresTheTextAndTheSelection) {
+  ASSERT_TRUE(session_.Loaded());
+  const PlaceCase& c = GetParam();
+  const HWND child = OpenSource(c.start, c.end);
+  Insert("1", IDC_FI_REAL4, IDC_FI_HEXADECIMAL);
+  ExpectInserted(child, c.start, c.end, "3F800000h");
+  Undo(child);
+  ExpectUntouched(child, c.start, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FloatPlace,
+    ::testing::Values(PlaceCase{"caret at the start of the text", 0, 0},
+                      PlaceCase{"caret before a word", kOldStart, kOldStart},
+                      PlaceCase{"caret at the end of a line", kOldEnd, kOldEnd},
+                      PlaceCase{"caret at the start of the second line", kSecondLine, kSecondLine},
+                      PlaceCase{"caret at the end of the text", kSourceEnd, kSourceEnd},
+                      PlaceCase{"first line with its line end", 0, kSecondLine},
+                      PlaceCase{"selection across the line end", kOldStart, kRetStart},
+                      PlaceCase{"whole text", 0, kSourceEnd}));
+
+TEST_F(FloatInput, ASecondNumberFollowsTheFirstAndIsUndoneAlone) {
+  ASSERT_TRUE(session_.Loaded());
+  const HWND child = OpenSource();
+  Insert("1", IDC_FI_REAL4, IDC_FI_HEXADECIMAL);
+  // The caret is not moved in between, so the second number joins the first.
+  Insert("5.", IDC_FI_REAL4, IDC_FI_HEXADECIMAL);
+  ExpectInserted(child, kOldStart, kOldEnd, "3F800000h40A00000h");
+  Undo(child);
+  ExpectInserted(child, kOldStart, kOldEnd, "3F800000h");
+  Undo(child);
+  ExpectUntouched(child);
+}
+
+TEST_F(FloatInput, InsertsIntoTheActiveEditorAndLeavesTheOtherAlone) {
+  ASSERT_TRUE(session_.Loaded());
+  // Opened first, so that the source opened after it is the active file. Its selection differs
+  // from the source's, so a mix-up of the two would show.
+  const HWND other = session_.Host().OpenEditor("C:\\src\\Other.asm", kSource);
+  session_.Host().PlaceCaret(other, kRetStart, kRetEnd);
+  const HWND child = OpenSource();
+  Insert("1", IDC_FI_REAL4, IDC_FI_HEXADECIMAL);
+  ExpectInserted(child, kOldStart, kOldEnd, "3F800000h");
+  ExpectUntouched(other, kRetStart, kRetEnd);
+}
+
 TEST_F(FloatInput, BlankOrBadInputClosesTheDialogSilentlyWithoutInserting) {
   ASSERT_TRUE(session_.Loaded());
   const HWND child = OpenSource();
@@ -199,8 +289,7 @@
     });
     // Checked after each value, since all of them share one editor and the next round relies on
     // the text and selection being untouched.
-    EXPECT_EQ(StandinHost::EditorText(child), kSource);
-    EXPECT_EQ(Selection(child), std::make_pair(static_cast<DWORD>(kOldStart), static_cast<DWORD>(kOldEnd)));
+    ExpectUntouched(child);
   }
 }
 
@@ -218,7 +307,7 @@
       },
       [&] { EXPECT_TRUE(session_.Host().ChooseMenuCommand({"&Morvane", "&Insert", "&Float"})); });
   EXPECT_TRUE(run.Passed());
-  EXPECT_EQ(StandinHost::EditorText(child), kSource);
+  ExpectUntouched(child);
 }
 
 }  // namespace
